The two createProcessor overloads each spell out the same build-then-register sequence, and the four instantiations below them repeat one signature that differs only in sample type and processor kind. The rule that a throwing constructor leaves the stream untouched is written beside only one overload. Please state that sequence and its rule once for both processor kinds, and make the supported combinations readable at a glance. Handles, exceptions and the combinations callers link against must stay as they are.

Both createProcessor overloads do the same thing: they make a processor from stream.getDescriptor(), the configuration, the supplier and the handler, then pass it to addProcessor and return the handle. The only real difference is the class, NC::Processor<T> or RT::Processor<T>. The comment on the descriptor being taken at creation, and on nothing being added when the constructor throws, sits only in the NC overload, although it holds equally for RT. Someone who changes the sequence in one overload can easily forget the other.

The instantiations have a similar problem. Each takes three lines, and the two words that matter, the sample type and the NC or RT namespace, are buried in the parameter types. A miscopied mix of NC and RT types fails to compile, because it matches neither overload, but a forgotten combination shows up only when some caller fails to link. The list should therefore be easy to check by eye.

For the sequence I use a file-local function template, buildAndAdd, which takes the processor class as its explicit template argument and deduces the rest. It needs no declaration in the SDK class, because addProcessor is public and the overloads can pass *this. The handler parameter can be NC::ResultHandlerWithStats<T> for both kinds, since the RT overload already uses that type. Merging the two overloads into one is not an option: callers choose between them by configuration type, and the class declares both signatures.

For the instantiations, a template cannot produce explicit instantiation definitions, so a small macro is the practical tool. It takes the sample type and the namespace alias, and it is undefined right after its last use. I considered a macro that covers both kinds per sample type, but one line per combination matches the existing comment about four instantiations and leaves every supported pair visible.

The behaviour should be identical. For a short stream with an NC::Configuration, the present code calls std::make_shared<NC::Processor<short>> and hands the result to addProcessor; the new code reaches the same two calls through buildAndAdd<NC::Processor<short>>. For a float stream with an RT::Configuration and a null supplier, the RT constructor throws std::invalid_argument while the argument of addProcessor is still being evaluated, so the stream gains nothing. In buildAndAdd the constructor call is likewise an argument of sdk.addProcessor, so the same exception leaves before registration starts. The model also still loads before processorsMutex is taken, because addProcessor takes that lock itself. The macro used with float and RT expands to the same signature that is written out by hand today.

No caller has to change. A test should pin down that each of the four combinations links and returns a handle that enableProcessor accepts, that the new processor starts disabled, and that a throwing constructor leaves the stream's processors as they were. A further sample type would need two more macro lines here instead of six lines of signature, but it would probably also need instantiations of the processor classes themselves, which are declared for short and float.

@@ -14,14 +14,21 @@
 namespace NC = Audio::NoiseCancellation;
 namespace RT = Audio::RTExclusiveNC;
 
+// The processor takes the stream's descriptor as it is at creation; if its constructor throws,
+// nothing is added to the stream.
+template <typename ProcessorClass, typename T, typename Configuration, typename Supplier>
+static std::uint64_t buildAndAdd(SDK& sdk, StreamFrameProcessors<T>& stream, const Configuration& configuration,
+                                 std::shared_ptr<Supplier> supplier,
+                                 std::shared_ptr<NC::ResultHandlerWithStats<T>> handler) {
+    return sdk.addProcessor(stream, std::make_shared<ProcessorClass>(stream.getDescriptor(), configuration,
+                                                                     std::move(supplier), std::move(handler)));
+}
+
 template <typename T>
 std::uint64_t SDK::createProcessor(StreamFrameProcessors<T>& stream, const NC::Configuration& configuration,
                                    std::shared_ptr<NC::PerFrameConfigurationSupplier> supplier,
                                    std::shared_ptr<NC::ResultHandlerWithStats<T>> handler) {
-    // The processor takes the stream's descriptor as it is at creation; if its constructor throws,
-    // nothing is added to the stream.
-    return addProcessor(stream, std::make_shared<NC::Processor<T>>(stream.getDescriptor(), configuration,
-                                                                   std::move(supplier), std::move(handler)));
+    return buildAndAdd<NC::Processor<T>>(*this, stream, configuration, std::move(supplier), std::move(handler));
 }
 
 template <typename T>
@@ -29,22 +36,18 @@
                                    std::shared_ptr<RT::PerFrameConfigurationSupplier> supplier,
                                    std::shared_ptr<NC::ResultHandlerWithStats<T>> handler) {
     // The RT processor reports through the same NC result handler type as the standard one.
-    return addProcessor(stream, std::make_shared<RT::Processor<T>>(stream.getDescriptor(), configuration,
-                                                                   std::move(supplier), std::move(handler)));
+    return buildAndAdd<RT::Processor<T>>(*this, stream, configuration, std::move(supplier), std::move(handler));
 }
 
 // Four instantiations: short and float samples, each with the NC and the RT configuration.
-template std::uint64_t SDK::createProcessor(StreamFrameProcessors<short>&, const NC::Configuration&,
-                                            std::shared_ptr<NC::PerFrameConfigurationSupplier>,
-                                            std::shared_ptr<NC::ResultHandlerWithStats<short>>);
-template std::uint64_t SDK::createProcessor(StreamFrameProcessors<float>&, const NC::Configuration&,
-                                            std::shared_ptr<NC::PerFrameConfigurationSupplier>,
-                                            std::shared_ptr<NC::ResultHandlerWithStats<float>>);
-template std::uint64_t SDK::createProcessor(StreamFrameProcessors<short>&, const RT::Configuration&,
-                                            std::shared_ptr<RT::PerFrameConfigurationSupplier>,
-                                            std::shared_ptr<NC::ResultHandlerWithStats<short>>);
-template std::uint64_t SDK::createProcessor(StreamFrameProcessors<float>&, const RT::Configuration&,
-                                            std::shared_ptr<RT::PerFrameConfigurationSupplier>,
-                                            std::shared_ptr<NC::ResultHandlerWithStats<float>>);
+#define MURMO_INSTANTIATE_CREATE_PROCESSOR(Sample, Kind)                                                    \
+    template std::uint64_t SDK::createProcessor(StreamFrameProcessors<Sample>&, const Kind::Configuration&, \
+                                                std::shared_ptr<Kind::PerFrameConfigurationSupplier>,       \
+                                                std::shared_ptr<NC::ResultHandlerWithStats<Sample>>)
+MURMO_INSTANTIATE_CREATE_PROCESSOR(short, NC);
+MURMO_INSTANTIATE_CREATE_PROCESSOR(float, NC);
+MURMO_INSTANTIATE_CREATE_PROCESSOR(short, RT);
+MURMO_INSTANTIATE_CREATE_PROCESSOR(float, RT);
+#undef MURMO_INSTANTIATE_CREATE_PROCESSOR
 
 }  // namespace MURMO
